With "--shorten-transfers", applying the configuration copies the whole stage list and writes it back even when no download or upload duration can get shorter, because the list has no transfers or their durations are already 0. That is wasted work: each stage carries strings and connection strategies. When no duration would change, the stages should be left alone. The resulting durations must stay exactly as they are today.

When shortenTransfers() is true, onConfiguration copies suite.stages() into a local vector, divides testDurationSeconds by kShortenDivisor for the Download and Upload stages, and passes the vector to setStages. Whether any duration actually changed plays no part in this. A Config::Stage is not a small record: it holds the host and config strings and the connection strategies. Since setStages takes a const reference, it has to copy the list a second time. For a list with nothing to shorten, both copies are pure waste, because the suite receives back what it already had.

This is not an inner loop. The Runner calls onConfiguration with the downloaded configuration, probably once per run, so I expect a modest saving and no visible speed-up. The useful part is that the cost follows the work: the copies are needed only when a duration changes. A duration above 0 always changes under integer division by 10, and a duration of 0 never does. A stage therefore needs shortening exactly when it is a Download or Upload stage with testDurationSeconds above 0. I put that condition in one local predicate, check the existing list through the const reference that stages() returns, and copy only if some stage matches. The same predicate then selects the stages inside the loop, so the check and the loop cannot drift apart.

I also consider removing the copies in the case where durations do change. Suite offers only a const view of its stages, and addStage and setStages both take const references, so the copy to modify and the copy on write-back both remain. Casting away const would avoid them, but it would bypass the interface of Suite for little gain. Emptying the suite and adding the stages back one by one would still copy each stage and would be harder to read. So the ordinary case, with positive transfer durations, keeps its two list copies and gains a short scan that normally stops at the first transfer stage.

Take a list with a latency stage and two transfers whose durations are 0. Today three stages are copied into the vector and three more are copied by setStages, and both transfers still end at 0. With the check, no stage is copied and the durations are the same. Now take a download of 15 seconds and an upload of 9 seconds. They become 1 and 0 today, and they become 1 and 0 afterwards, through the same division and write-back. An empty list makes the check false, so setStages is not called, which leaves the list empty as before.

A test should pin down the results, since the skipped copies do not show in the suite's values. It should cover 15 becoming 1, 9 becoming 0, a transfer already at 0 staying there, and a latency stage keeping its duration beside a shortened transfer. A list that mixes a download of 0 with an upload of 15 is worth including, because one matching stage must be enough to trigger the write-back. The only other requirement is the standard algorithm header for std::any_of.

@@ -7,6 +7,7 @@
  */
 #include "cli/runner/AppEventHandler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -81,16 +82,26 @@
     result.uploadMeasureMethod = suite.clientPrimaryMeasureMethod(StageType::Upload);
 
     if (m_options->shortenTransfers()) {
-        // The stages are copied, edited and written back with setStages, since the loop changes a
-        // copy. Integer division: 15 seconds becomes 1, and 9 seconds becomes 0.
-        std::vector<Config::Stage> stages = suite.stages();
-        for (Config::Stage& stage : stages) {
-            if (stage.type == StageType::Download || stage.type == StageType::Upload) {
-                stage.testDurationSeconds =
-                    static_cast<std::uint16_t>(stage.testDurationSeconds / kShortenDivisor);
+        // A transfer of 0 seconds stays at 0; every longer one changes.
+        const auto needsShortening = [](const Config::Stage& stage) {
+            return (stage.type == StageType::Download || stage.type == StageType::Upload) &&
+                   stage.testDurationSeconds > 0;
+        };
+        // A stage carries strings and connection strategies, so the list is copied only when a
+        // duration changes.
+        const std::vector<Config::Stage>& current = suite.stages();
+        if (std::any_of(current.begin(), current.end(), needsShortening)) {
+            // The stages are copied, edited and written back with setStages, since the loop changes
+            // a copy. Integer division: 15 seconds becomes 1, and 9 seconds becomes 0.
+            std::vector<Config::Stage> stages = current;
+            for (Config::Stage& stage : stages) {
+                if (needsShortening(stage)) {
+                    stage.testDurationSeconds =
+                        static_cast<std::uint16_t>(stage.testDurationSeconds / kShortenDivisor);
+                }
             }
+            suite.setStages(stages);
         }
-        suite.setStages(stages);
     }
     // The narrowing cast keeps only the low 8 bits, so 300 becomes 44.
     suite.setUpdatesPerSecond(static_cast<std::uint8_t>(m_options->progressUpdatesPerSecond()));
